When the driver has to terminate the uninstaller, because a step fails, a window appears during "silent", or the program does not end, the report gives only a short reason and what was on the screen is lost. I want a picture of the primary screen from just before termination, saved as failed.bmp in the screenshot directory, and none when that argument is "-". Reasons and exit codes must stay the same.

The driver gives up on a running uninstaller in three situations: a scenario, or the check of the main window before it, gives a non-null `why`, the silent loop finds a top-level window of class "Uninstall" or "#32770", or `WaitForSingleObject` does not see the process end within `WAIT_MS`. Each of them calls `TerminateProcess` and then `fail`, so the windows disappear and only a phrase such as "a window appeared" remains. That phrase does not say which window it was or what it showed, and that is the first thing anyone needs in order to diagnose the failure.

`screenshot` already takes a window, a directory and a file name, so I can reuse it. Passing `main_window` would be the obvious choice, but it does not work here. In the silent branch `main_window` is never assigned, and after "the main window did not appear" it is NULL. A message box can also extend beyond the main window. `GetDesktopWindow()` is valid in all of these cases and its rectangle covers the primary screen. The comment above `screenshot` speaks of the main window's part of the screen, so it has to become more general.

Rather than repeat the call three times, I let all three situations set `why` and share one failure block. The silent branch sets `why` to NULL before its loop, and on finding a window it assigns "a window appeared" and breaks. The final wait runs only while `why` is NULL, because a scenario that has already failed should not cost another `WAIT_MS`. The silent loop can notice a window the moment it becomes visible, so I sleep 300 ms there before leaving the loop; otherwise the picture could show an unpainted frame.

Suppose "silent" is run with the screenshot directory `shots` and a "#32770" box appears. Today the process is terminated at once and the reason is "a window appeared". With the change, `shots\failed.bmp` is written first, then the process is terminated and `fail` receives the same reason. If the directory is "-", `screenshot` should return success without writing a file, as the usage implies, so the only difference is the short sleep. If the picture cannot be written, the driver notes "cannot write failed.bmp" and still passes on the original `why`, since a missing picture must not hide the real failure. A wrong exit code gets no picture, because by then the process has ended by itself.

A test should provoke one failure of each sort, for instance by running "silent" against a program that opens a message box, and check that failed.bmp exists and that the reason is unchanged. It should also check that "-" leaves no file and that a passing run does not create failed.bmp. The screenshot directory should be empty at the start, because nothing here deletes a picture left by an earlier run.

@@ -15,6 +15,9 @@
  * reading alone, as an editor would) while the uninstaller runs; when
  * UNINSTALL_DIRECTORY names a folder, the uninstaller starts with it as its
  * current directory.
+ * When the driver has to stop the uninstaller (a step failed, a window appeared
+ * in "silent", or the program did not end), it first saves the primary screen
+ * as failed.bmp in the screenshot directory; "-" takes no screenshots at all.
  * The report holds one line per step and ends with "result: ok" or
  * "result: failed: <why>"; the exit code is 0 or 1 as well. A temporary
  * directory given last becomes the uninstaller's TMP and TEMP, so that its
@@ -165,7 +168,7 @@
     return NULL;
 }
 
-/* Copies the main window's part of the screen into a 24-bit BMP file. */
+/* Copies a window's part of the screen into a 24-bit BMP file. */
 static int screenshot(HWND window, const char *directory, const char *name) {
     char path[MAX_PATH];
     RECT area;
@@ -408,14 +411,15 @@
 
     if (scenario->run == NULL) {
         DWORD waited;
+        why = NULL;
         for (waited = 0; waited < WAIT_MS; waited += POLL_MS) {
             if (top_window("Uninstall") != NULL || top_window("#32770") != NULL) {
-                TerminateProcess(process.hProcess, 1);
-                return fail("a window appeared");
+                why = "a window appeared";
+                Sleep(300); /* let it paint for failed.bmp */
+                break;
             }
             if (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
         }
-        why = NULL;
     } else if ((main_window = wait_top_window("Uninstall")) == NULL) {
         why = "the main window did not appear";
     } else if (!text_is(main_window, "Uninstall")) {
@@ -423,13 +427,13 @@
     } else {
         why = scenario->run(main_window, argv[2]);
     }
+    if (why == NULL && WaitForSingleObject(process.hProcess, WAIT_MS) != WAIT_OBJECT_0)
+        why = "the uninstaller did not end";
     if (why != NULL) {
+        /* The desktop, not the main window: that may be missing, or a message box may reach beyond it. */
+        if (!screenshot(GetDesktopWindow(), argv[2], "failed.bmp")) note("cannot write failed.bmp");
         TerminateProcess(process.hProcess, 1);
         return fail(why);
-    }
-    if (WaitForSingleObject(process.hProcess, WAIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        return fail("the uninstaller did not end");
     }
     GetExitCodeProcess(process.hProcess, &exit_code);
     note("exit code %lu", (unsigned long)exit_code);
